When SetDevicePower gives up partway, it returns false but can leave the supply switched on. The clearest case is a module that uses the adapter: the supply comes on with the set-up packet, and if one of the two replies does not arrive, the chip in the socket stays powered although the caller is told that power-up failed. A power-up that fails once the supply may be on should switch it off again before returning false. A failure before that point should send nothing extra, and a successful power-up should send the same commands in the same order as today.

SetDevicePower reports one boolean for a sequence of commands, and the supply comes on in the middle of that sequence. With the adapter, the supply goes on with the ten-byte packet, whose first two bytes are 0x01, 0x00. Without the adapter, it goes on with DevicePowerOn, after the voltage code has been set. Every failure after either point simply returns false. Nothing in the function takes back what it has already switched on.

The adapter path is where this matters most. After the packet the function waits for two replies, and the comment above the packet says that only the arrival of both counts. A missing reply does not mean that the link is dead, because the command pipe may still accept writes. A confirmed stop request also ends a reply wait as if it had timed out. In both situations the programmer can still obey a power-off command, and that is when a powered chip is worth caring about.

Take an adapter module where the first reply arrives and the second does not. Today SetVoltageCode(15) goes out, then 01 00 05 03 09 02 D7 09 02 F7, and the function returns false with the supply on. With the change the same bytes go out, DevicePowerOff follows, and the result is still false. Now take a module without the adapter where SetGndPins fails. Today the return expression stops there and leaves the supply as DevicePowerOn set it. With the change DevicePowerOff is attempted before false is returned.

I could call DevicePowerOff at each failing return, but there are several of them on two paths, and the next step somebody adds would easily miss it. I could also wrap the whole function and power off on any false result. That would send a power-off even when the first voltage command fails, before this call has touched the supply at all. A small scope guard fits better. It does nothing until SwitchingOn is called, it sends the power-off when the scope is left, and Keep cancels it once everything has succeeded.

SwitchingOn has to come before the write, not after it succeeds. WritePipe is true only when the whole packet went out in one write, so a false result can still mean that the first bytes arrived and the supply is on. The same reasoning applies to DevicePowerOn. After a write that was cut short, the programmer may take the power-off bytes as the rest of the broken command, so in that case the power-off is only a best effort. It is still better than not trying.

The chained return expression has to be split, because the guard must become active between the voltage code and DevicePowerOn, and must be cancelled after SetVccPins. I keep the order exactly: voltage code, then DevicePowerOn when there is no adapter, then the ground lines, then the supply lines. A successful power-up therefore puts the same bytes on the command pipe as before. The guard ignores the result of DevicePowerOff, since the caller is getting false anyway and a second failure would tell it nothing new.

The run code in uExecuteRun.cpp tests the result of SetDevicePower and also calls DevicePowerOff itself. Whether it does so on this particular failure still has to be checked. If it does, the programmer receives the power-off twice, which is probably harmless because the command only asks for a state. I prefer that the function which turned the supply on also cleans up after itself, so that the outcome does not depend on each caller remembering to do it.

A test should use a transport that records writes and can withhold replies. With ModuleAdapter at 1 and only one reply delivered, the result must be false and the last command must be the power-off. With the very first voltage command failing, no power-off may be attempted. A successful power-up on either path must end with the supply lines command and contain no power-off at all. That last check matters most, because a missing Keep would switch off every good power-up.

@@ -33,6 +33,31 @@
 private:
     std::chrono::steady_clock::time_point deadline_;
     int skipped_ = 0;
+};
+
+// Switches the supply off again when a power-up is given up after the
+// supply may have come on. A command cut short counts too: the programmer
+// can have taken its first bytes. Sends nothing unless SwitchingOn was
+// called, and nothing after Keep.
+class TSupplyGuard {
+public:
+    TSupplyGuard() = default;
+    ~TSupplyGuard()
+    {
+        // The power-up has failed already: a failure here adds nothing.
+        if (offAtExit_)
+            DevicePowerOff();
+    }
+    TSupplyGuard(const TSupplyGuard&) = delete;
+    TSupplyGuard& operator=(const TSupplyGuard&) = delete;
+
+    // To be called just before the command that turns the supply on.
+    void SwitchingOn() { offAtExit_ = true; }
+    // The power-up is complete: the supply stays on.
+    void Keep() { offAtExit_ = false; }
+
+private:
+    bool offAtExit_ = false;
 };
 
 // [9, sub] answered by "o".
@@ -150,6 +175,7 @@
     if (!LinkOpen())
         return false;
     const bool adapter = ModuleAdapter == 1;
+    TSupplyGuard supply;
     if (adapter) {
         if (!SetVoltageCode(15))
             return false;
@@ -157,6 +183,8 @@
         // answered; adapters differ in what they answer, so only the
         // arrival of both replies counts.
         static constexpr uint8_t packet[10] = {0x01, 0x00, 0x05, 0x03, 0x09, 0x02, 0xD7, 0x09, 0x02, 0xF7};
+        // The first two bytes of the packet turn the supply on.
+        supply.SwitchingOn();
         if (!WritePipe(UsbOutHandle, packet, sizeof packet))
             return false;
         for (int i = 0; i < 2; ++i) {
@@ -165,8 +193,17 @@
                 return false;
         }
     }
-    return SetVoltageCode(VoltageCode(voltageIndex)) && (adapter || DevicePowerOn()) && SetGndPins(gndMask) &&
-           SetVccPins(vccMask);
+    if (!SetVoltageCode(VoltageCode(voltageIndex)))
+        return false;
+    if (!adapter) {
+        supply.SwitchingOn();
+        if (!DevicePowerOn())
+            return false;
+    }
+    if (!SetGndPins(gndMask) || !SetVccPins(vccMask))
+        return false;
+    supply.Keep();
+    return true;
 }
 
 bool ReadFirmwareInfo(TStringList& lines)
